A compressed photo or video loses what the file system knew about its original. The new file always gets the time of the compression as its modification date, and tags set on the original do not reach it. Sorting a folder by date therefore puts years-old pictures at the top, and a search by tag misses them. A newly compressed file should carry the original's modification date and tags, plus its creation date on macOS. For a linked source, the file behind the link counts. If a date or tag cannot be set, the compression should still succeed as it does today.

A result that is worth keeping ends up in `put_in_place`, which today does one thing with the finished temporary file: it calls `rename` to give it the output name. Nothing before or after that call touches the file's dates or extended attributes. The output is a file that a tool or the encoder has just written, so its modification time is the time of the run, and any tags on the source stay behind on the source.

That matters for photos and videos more than for most files, because people sort and search them by date. A folder of pictures from several years turns into a folder of pictures from this afternoon. The capture time may survive inside the image data in some formats, but I cannot count on it here, and file managers sort by the file system's date anyway.

The information needed is already at hand. The callers hold a `SourceInfo`, whose `followed` member is the `stat` result for the source with links resolved, and that includes the modification time. `put_in_place` and `keep_or_drop_photo` simply do not receive it. I pass `src` to both, in the position right after `size`, which is where `compress_video` already takes it.

The work belongs in `put_in_place` and not in the individual encoders. The video branch, the sips branch and the in-process branch all reach it, the last two through `keep_or_drop_photo`, so a single call covers the three of them. The alternative would be to ask each tool to preserve the dates with its own options. That would need three different solutions, it would change the arguments given to the tools, and it would not help with tags.

The call goes before `rename`, on the temporary file. The output then appears under its final name with the right date and tags, and nothing that watches the folder sees it first with the wrong ones. Renaming does not alter a file's modification time, and neither does setting an extended attribute, so the values are still in place afterwards. If the rename fails, the temporary file is unlinked as it is now, and the error text is unchanged.

For the modification time I use `utimensat`, because it takes nanoseconds and can leave the access time alone through `UTIME_OMIT`. The access time of the new file says when the new file was read, so copying the source's value would be wrong. The field in `struct stat` has a different name on macOS than on Linux, which is why a small function, `modified_time`, picks the right one.

macOS also records a creation date that can be set, through `setattrlist` with `ATTR_CMN_CRTIME`. The order matters here: moving the modification time to before the creation date can pull the creation date back with it. I therefore set the creation date second, so that a source whose creation date is later than its modification date keeps both values. Linux offers no call to set a file's birth time, so only the modification date is carried there, and the comment says so.

Tags live in one extended attribute, with a different name on each platform: `com.apple.metadata:_kMDItemUserTags` for the Finder and `user.xdg.tags` for Linux desktops. I copy the raw bytes and do not parse them, since the format belongs to the desktop. Copying every extended attribute would be the more sweeping option, but many attributes describe the particular file or its content, such as checksums and cached data, and would be false on a re-encoded copy. Tags describe the picture itself, so they remain true.

Reading an attribute takes two calls, one for the length and one for the value. If the tags grow between the two calls, the second fails with `ERANGE`, and `read_tags` asks for the length again. If they shrink, the string is cut to the length that was actually read. A missing attribute, an empty one, or a file system without such attributes all give no value, and then nothing is written to the output.

None of these steps may turn a good compression into an error. A file system such as FAT may store dates coarsely or refuse attributes, and the user still wants the smaller file. The results of `utimensat`, `setattrlist` and `setxattr` are therefore deliberately ignored, and the item still says "compressed" with "Saved as" and the name. The `CompressItem` has the same fields and texts as before, so the batch code that calls `compress_one` receives what it receives today.

Take a `beach.png` of 3,000,000 bytes, last modified on 1 June 2019 and tagged "Holiday", that encodes to 1,200,000 bytes. The margin is 3,000,000 / 33, which is 90,909, and 1,290,909 is below 3,000,000, so the result is kept. Under the present lines the output shows the moment of the run as its modification date and has no tags. Under the new lines it shows 1 June 2019 and carries "Holiday", while `after` is still 1,200,000, because neither the date nor the attribute counts towards the file size.

Now take a `clip.mov` of 50,000,000 bytes that ffmpeg brings to 55,000,000. Its temporary file is unlinked and the item is "kept" before `put_in_place` is reached. No file is produced, so there is nothing to give a date to, and this path behaves exactly as it did.

For a source that is a symbolic link, the dates come from `src.followed`, so they belong to the file behind the link and not to the link itself. `getxattr` follows links as well, so the tags come from the same file. The dates are those seen by the earlier `stat`, while the tags are read at the end. If the source is touched during a long encode, the copy keeps the date of the version the run started from, which I consider the better answer.

A test should set a source's modification time to a fixed past value with a fractional second, compress it, and compare the output's time with it, allowing for the resolution of the file system. A second case should go through a symbolic link whose own time differs from its target's. A third should set the tag attribute, skip itself where the test folder does not support such attributes, and compare the bytes on the output. It is also worth checking that an untagged source gives an output without the attribute, and that the item's status and message are the same as before.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -37,6 +41,13 @@
 // A FIFO, a device or a socket under a media name: neither a tool nor the
 // decoder is given it, since reading it may never end.
 const char* kNotRegular = kNotRegularFile;
+// The extended attribute that holds the tags a user gave a file: the Finder's
+// on macOS, the one shared by the Linux desktops elsewhere.
+#ifdef __APPLE__
+const char* kTagsAttribute = "com.apple.metadata:_kMDItemUserTags";
+#else
+const char* kTagsAttribute = "user.xdg.tags";
+#endif
 
 struct SourceInfo {
   struct stat followed {};
@@ -110,11 +121,77 @@
   return r;
 }
 
-// Moves a finished temporary file to its name. Answers the item.
+struct timespec modified_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives a file the modification date of the source, and on macOS its creation
+// date too (Linux has no call that sets one). The access time is left alone.
+void carry_dates(const SourceInfo& src, const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified_time(src.followed);
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+#ifdef __APPLE__
+  // After the modification date: setting that one to an earlier time can move
+  // the creation date back with it.
+  struct attrlist which {};
+  which.bitmapcount = ATTR_BIT_MAP_COUNT;
+  which.commonattr = ATTR_CMN_CRTIME;
+  struct timespec created = src.followed.st_birthtimespec;
+  ::setattrlist(path.c_str(), &which, &created, sizeof(created), 0);
+#endif
+}
+
+// The tags of a file (of its target, for a link) as the raw bytes of the
+// attribute. Nothing when it has none or the file system keeps no attributes.
+std::optional<std::string> read_tags(const std::string& path) {
+  auto get = [&](char* buf, size_t room) -> ssize_t {
+#ifdef __APPLE__
+    return ::getxattr(path.c_str(), kTagsAttribute, buf, room, 0, 0);
+#else
+    return ::getxattr(path.c_str(), kTagsAttribute, buf, room);
+#endif
+  };
+  for (;;) {
+    ssize_t length = get(nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::string tags(static_cast<size_t>(length), '\0');
+    length = get(tags.data(), tags.size());
+    if (length < 0 && errno == ERANGE) continue;  // they grew in between
+    if (length <= 0) return std::nullopt;
+    tags.resize(static_cast<size_t>(length));
+    return tags;
+  }
+}
+
+void write_tags(const std::string& path, const std::string& tags) {
+#ifdef __APPLE__
+  ::setxattr(path.c_str(), kTagsAttribute, tags.data(), tags.size(), 0, 0);
+#else
+  ::setxattr(path.c_str(), kTagsAttribute, tags.data(), tags.size(), 0);
+#endif
+}
+
+// The dates and tags of the source on its compressed copy, so that it sorts
+// and is found like the original. A file system may refuse any of them: the
+// copy is good without, so no failure is reported.
+void carry_attributes(const std::string& source, const SourceInfo& src, const std::string& path) {
+  if (auto tags = read_tags(source)) write_tags(path, *tags);
+  carry_dates(src, path);
+}
+
+// Gives a finished temporary file the source's dates and tags, then moves it
+// to its name, so that it never shows there without them. Answers the item.
 // A photo that cannot be written under its name failed to encode, as when
 // the file could not be created in the first place.
-CompressItem put_in_place(const std::string& source, uint64_t size, const std::string& tmp, const std::string& out,
-                          const std::string& name, uint64_t after, bool photo = false) {
+CompressItem put_in_place(const std::string& source, uint64_t size, const SourceInfo& src, const std::string& tmp,
+                          const std::string& out, const std::string& name, uint64_t after, bool photo = false) {
+  carry_attributes(source, src, tmp);
   if (::rename(tmp.c_str(), out.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
@@ -154,19 +231,19 @@
     ::unlink(tmp.c_str());
     return item_for(source, size, "kept", kAlreadySmall);
   }
-  return put_in_place(source, size, tmp, out, name, *after);
+  return put_in_place(source, size, src, tmp, out, name, *after);
 }
 
 // The keep rule for a photo: smaller by at least max(2048, size / 33).
-CompressItem keep_or_drop_photo(const std::string& source, uint64_t size, const std::string& tmp,
-                                const std::string& out, const std::string& name) {
+CompressItem keep_or_drop_photo(const std::string& source, uint64_t size, const SourceInfo& src,
+                                const std::string& tmp, const std::string& out, const std::string& name) {
   uint64_t after = size_of(tmp).value_or(size);
   uint64_t margin = std::max<uint64_t>(2048, size / 33);
   if (sat_add(after, margin) >= size) {
     ::unlink(tmp.c_str());
     return item_for(source, size, "kept", kAlreadySmall);
   }
-  return put_in_place(source, size, tmp, out, name, after, true);
+  return put_in_place(source, size, src, tmp, out, name, after, true);
 }
 
 // Re-encodes in the process. Answers an empty text, or the facility's error.
@@ -216,7 +293,7 @@
     args.push_back("--out");
     args.push_back(absolute(tmp));
     RunResult r = run_process(sips, args, {kSipsTimeout});
-    if (r.success() && exists(tmp)) return keep_or_drop_photo(source, size, tmp, out, name);
+    if (r.success() && exists(tmp)) return keep_or_drop_photo(source, size, src, tmp, out, name);
     ::unlink(tmp.c_str());
   }
 
@@ -234,7 +311,7 @@
     ::unlink(tmp.c_str());
     return item_for(source, size, "error", fmt::format("Encode failed: {}", err));
   }
-  return keep_or_drop_photo(source, size, tmp, out, name);
+  return keep_or_drop_photo(source, size, src, tmp, out, name);
 }
 
 }  // namespace
